Each good BMP test case is written and read in a single row order, so the tests do not show that a given bit depth reads the same picture bottom-up and top-down. A reader that ignored the sign of the height for one depth could go unnoticed. We want the uncompressed formats at 1, 4, 8, 16, 24 and 32 bits, including 16 and 32 bits with channel masks, checked in both row orders against one expected picture. Top-down files that are cut short, lack a row or claim 40000 rows should also be checked to give an empty result.

A BMP file says how its rows are stored through the sign of the height: positive means the bottom row comes first, negative means the top row comes first. `ReadBmp` promises to handle both and to return rows top to bottom. The test `ConvertsEveryPixelByTruncation` takes one `GoodCase`, writes `c.bmp` once and compares the result with `c.expected`. Whatever row order the case's `Bmp` holds is therefore the only one tried for it.

That leaves a gap between what the tests claim and what they show. The header comment says the good cases cover the depths and also top-down rows, but nothing in the test body combines the two. Top-down is probably exercised at one depth only, through a case that is flipped explicitly. If the reader has separate paths for palette indices, packed 16-bit values and masked values, any of them could get the row order wrong without a failure.

The natural check is to write the same picture in both orders and demand the same result. `testfiles::Write` makes this easy, because `Bmp::pixels` always lists rows top to bottom and `topDown` changes only the stored order and the sign of the height. One expected list therefore serves both files, and the existing `TopDown` helper does the flipping.

I considered flipping every case of `ReadBmpGood` inside the existing test, but that does not suit all of them. Run-length data must be rejected when it is top-down, and `Write` puts no sign into the core header's height. Those cases would need a skip rule in the test body. A separate fixture, `ReadBmpRowOrder`, lets me choose pictures for this purpose alone and leaves the present cases as they are.

The pictures matter as much as the test. A single-row picture reads the same in either order, so it proves nothing here. Each new case has three rows that all differ, which means a reversed result cannot equal the expected one. Most of them are one pixel wide with red, green and blue from top to bottom, so a failure is easy to read. The 1-bit case has only two colours, so it is two pixels wide and its rows are 1 0, then 0 0, then 0 1.

Take the plain 16-bit case with pixels 0x7C00, 0x03E0 and 0x001F. Written bottom-up, the file stores 0x001F first and has a height of 3; written top-down, it stores 0x7C00 first and has a height of -3. Both must give 0xF800, 0x07E0, 0x001F, where the full five-bit green becomes the full six-bit green. A reader that dropped the sign would return 0x001F, 0x07E0, 0xF800 for the second file, and the new check would fail. Under the present test, a case with these pixels would be written in one of the two orders and the other would stay untried.

Both tests need the same four checks, so I move them into `ExpectPicture`, which takes the `Bmp` and the expected pixels. `ConvertsEveryPixelByTruncation` still asserts that a picture comes back and still compares width, height and pixels, so it loses nothing. The height comparison also holds for top-down files, because `Bmp::height` stays positive and only the written field is negative. A failed `ASSERT_TRUE` returns from the helper alone, so the top-down half still runs when the bottom-up half finds no picture. A `SCOPED_TRACE` in each half tells which order failed.

The broken files need top-down counterparts too, because a negative height has to be turned into a row count before any size check can be right. `lowest_height` already patches in `INT_MIN`, the one value that cannot be negated, but ordinary negative heights deserve their own cases. `top_down_row_cut` drops the final byte of a valid top-down file. `top_down_row_missing` sets the height to -3 on a file that holds two rows. If the reader compared the signed height with the available data, -3 rows could look like no demand at all, and this case would expose that.

`top_down_too_high` sets the height to -40000, which is beyond the 32767 pixels a side that `ReadBmp` accepts. This small file also lacks the data for so many rows, so the case shows that the file is rejected but not which check rejects it. I can live with that, since `FailsCleanly` looks only for an empty result and a file with 40000 real rows would add bulk for little gain.

No change to the reader is expected, because its contract already names both row orders and treats truncated files and oversized pictures as failures. The two comments that describe the suites need to follow: the one at the top should mention the double writing, and the one about patched offsets should explain what a negative height means. If a new case does fail, that points to a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadBmp files built by testfiles::Write and checks the 16-bit 565 pictures it returns.
  * Good cases cover 1, 4, 8, 16, 24 and 32 bits, run-length rows, a core header, top-down rows and
- * channel masks, each compared pixel by pixel with rows listed top to bottom. Bad cases start from
+ * channel masks, each compared pixel by pixel with rows listed top to bottom. Each uncompressed
+ * depth is also written in both row orders, which must give the same picture. Bad cases start from
  * a small valid file and either patch single header fields at their standard BMP offsets or change
  * the Bmp description before writing; every one must give an empty result.
  */
@@ -71,15 +72,20 @@
     *os << c.name;
 }
 
+// Writes bmp as a file, reads it back and compares the size and every pixel, rows top to bottom.
+void ExpectPicture(const Bmp& bmp, const std::vector<uint16_t>& expected) {
+    const auto picture = Read(testfiles::Write(bmp));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, bmp.width);
+    EXPECT_EQ(picture->height, bmp.height);
+    EXPECT_EQ(picture->pixels, expected);
+}
+
 class ReadBmpGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(ReadBmpGood, ConvertsEveryPixelByTruncation) {
     const GoodCase& c = GetParam();
-    const auto picture = Read(testfiles::Write(c.bmp));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, c.bmp.width);
-    EXPECT_EQ(picture->height, c.bmp.height);
-    EXPECT_EQ(picture->pixels, c.expected);
+    ExpectPicture(c.bmp, c.expected);
 }
 
 // Bottom-up rows, bit order within bytes, row padding and the colour formats: each case's
@@ -164,6 +170,46 @@
                  {0xF800, 0x001F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case is written twice, bottom-up and top-down. Its pixels are listed top to bottom either
+// way, so both files must give the same picture.
+class ReadBmpRowOrder : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(ReadBmpRowOrder, ReadsBothOrdersAlike) {
+    const GoodCase& c = GetParam();
+    {
+        SCOPED_TRACE("bottom-up");
+        ExpectPicture(c.bmp, c.expected);
+    }
+    {
+        SCOPED_TRACE("top-down");
+        ExpectPicture(TopDown(c.bmp), c.expected);
+    }
+}
+
+// Three rows each, all different, so a picture read in the wrong order cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ReadBmpRowOrder,
+    testing::Values(
+        GoodCase{"bits1",
+                 Indexed(1, 2, {0x000000, 0xFFFFFF}, {1, 0, 0, 0, 0, 1}),
+                 {kWhite, 0, 0, 0, 0, kWhite}},
+        GoodCase{"bits4",
+                 Indexed(4, 1, {kRed, kGreen, kBlue}, {0, 1, 2}),
+                 {0xF800, 0x07E0, 0x001F}},
+        GoodCase{"bits8",
+                 Indexed(8, 1, {kRed, kGreen, kBlue}, {0, 1, 2}),
+                 {0xF800, 0x07E0, 0x001F}},
+        GoodCase{"bits16_555", Packed(16, 1, {0x7C00, 0x03E0, 0x001F}), {0xF800, 0x07E0, 0x001F}},
+        GoodCase{"bits16_565_masks",
+                 Packed(16, 1, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}),
+                 {0xF800, 0x07E0, 0x001F}},
+        GoodCase{"bits24", Packed(24, 1, {kRed, kGreen, kBlue}), {0xF800, 0x07E0, 0x001F}},
+        GoodCase{"bits32", Packed(32, 1, {kRed, kGreen, kBlue}), {0xF800, 0x07E0, 0x001F}},
+        GoodCase{"bits32_swapped_masks",
+                 Packed(32, 1, {0x0000FF, 0x00FF00, 0xFF0000}, {0x0000FF, 0x00FF00, 0xFF0000}),
+                 {0xF800, 0x07E0, 0x001F}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     std::string bytes;
@@ -200,7 +246,9 @@
 
 // The patched offsets are the standard BMP header fields: 10 the pixel data offset, 14 the header
 // size, 18 the width, 22 the height and 46 the colours used. absurd_area keeps each side at 30000
-// but makes the area too large, while absurd_width must fail on its width alone.
+// but makes the area too large, while absurd_width must fail on its width alone. A negative height
+// marks top-down rows: top_down_row_missing claims three rows in a file that holds two, and
+// top_down_too_high claims 40000.
 INSTANTIATE_TEST_SUITE_P(
     Broken, ReadBmpBad,
     testing::Values(
@@ -216,6 +264,12 @@
         BadCase{"zero_height", Patched(testfiles::Write(kSmall24), 22, 0)},
         BadCase{"negative_width", Patched(testfiles::Write(kSmall24), 18, uint32_t(-2))},
         BadCase{"lowest_height", Patched(testfiles::Write(kSmall24), 22, uint32_t(INT_MIN))},
+        BadCase{"top_down_row_cut", testfiles::Write(TopDown(kSmall24))
+                                        .substr(0, testfiles::Write(kSmall24).size() - 1)},
+        BadCase{"top_down_row_missing",
+                Patched(testfiles::Write(TopDown(kSmall24)), 22, uint32_t(-3))},
+        BadCase{"top_down_too_high",
+                Patched(testfiles::Write(TopDown(kSmall24)), 22, uint32_t(-40000))},
         BadCase{"absurd_width", Patched(testfiles::Write(kSmall24), 18, 40000)},
         BadCase{"absurd_area", Patched(Patched(testfiles::Write(kSmall24), 18, 30000), 22, 30000)},
         BadCase{"index_beyond_table", With(kSmall8, [](Bmp& b) { b.pixels[3] = 2; })},
